The configuration document tests mostly prove what gets refused, and say too little about what has to survive. Nothing holds a document of exactly the permitted size, key count, key length or string length to being accepted. The same goes for integers at the ends of the signed 64-bit range and for unrelated top-level keys next to "values". The mismatch tests accept a kept value that was silently altered, and they count problem lines without checking which keys those lines name. Please cover these cases, including 64-bit defaults, so that an over-strict or careless change fails.

The comment at the top of these tests says that the tables hold the refusals and the accepted pairings. The pairings belong to the second step, where fetched values meet their defaults. For the first step, parsing, the tables therefore describe only documents that fail. A parser that became slightly too strict could keep satisfying tables like that, because refusing more never breaks a test that expects a refusal.

The limits are where this matters most. DocumentLimits says that everything past its bounds is refused, so a value equal to a bound has to pass. If a comparison in the parser changed from greater-than to greater-or-equal, a key of exactly the permitted length would be lost, and with it the whole document, since ParseDocument returns either all the values or nothing. I want a test that fails on that one-character mistake.

The clearest way to pin a bound is to try the same text on both sides of it. Each row of a new table, BoundCase, names a text, one member of DocumentLimits, and the smallest setting under which the text is accepted. The test parses once with that setting and expects success, then lowers it by one and expects a refusal with a matching piece of the error. Because only one number differs between the two calls, the refusal can be blamed on that limit alone.

A pointer to member, size_t DocumentLimits::*, lets a single loop serve the four limits that are of type size_t. The alternative is a full DocumentLimits in every row, or a separate test for each limit. Both would repeat the accept-then-refuse sequence or hide which bound is under test. All the other limits keep their defaults, which are far above what these short texts need.

As an example, the document with the keys A, B and C is 36 bytes long. With maxBytes at 36 it must be accepted, and with 35 it must be refused as larger than 35. The same text serves for maxKeys, where 3 passes and 2 gives "more than 2 values". I compute the byte count from the string itself, so that nobody has to recount it if the text changes.

String and key limits are in bytes, and plain ASCII cannot tell bytes from characters. One row therefore holds a city name of six letters whose second letter takes two bytes in UTF-8. It is 7 bytes long, so it must pass at 7 and fail at 6. A check that counted characters would accept it at 6, and the row would catch that. I write the two bytes as hex escapes, so the row does not depend on the encoding of the source file.

Nesting depth does not fit that table, because maxDepth is an int, and one pointer-to-member type cannot cover both. It gets a short test of its own. DocumentLimits states that valid documents need a depth of 2, so I set maxDepth to 2 and expect an ordinary document with one value to be accepted. That settles how levels are counted: the outer object is one level and the "values" object is the second.

Integers have an edge of their own. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range and must come back as int64_t. Equality on ConfigValue compares the stored alternative as well as the number, so a double would not pass. The next integer above the range, 9223372036854775808, must become a double. It is a power of two, so a double holds it exactly, and I can compare the value and not only the kind.

The document format also promises that other top-level keys are ignored, so that the server may add fields later. The new test puts hostile-looking neighbours beside "values": a number under the same name as a real key, and an object holding a null and an array, neither of which is allowed as a configuration value. It also sets maxKeys to 1, because that limit counts the entries of "values" and not those of the whole document. The result must be exactly one entry, MaxPlayers with the integer 6.

On the pairing side, the accepted branch currently checks only that problems is empty, and the count check before it shows only that "Key" is still present. Suppose LeaveOutMismatches started converting a fetched int64_t 7 into the float 7.0f because its default is 6.0f. The key would still be there, no problem would be returned, and the row would pass. Comparing the whole map with the one that went in makes this row fail, because the kinds differ. I compare the map instead of calling at("Key"), so a missing key gives a readable failure and not an exception.

The rows themselves need a little more range. The accepted numeric pairs use an int32_t or a float as the default, so I add an int64_t default that meets 6.5 and a double default that meets the integer 7. On the refused side, an integer already meets a string default, but a bool does not, so I add true against "us". The family rule, a string for a string, requires that this one be dropped.

The last test claims in its name that every mismatch is named, yet all it checks of problems is that it has two entries. Two lines that both spoke of MaxPlayers, with IsAccessible missing, would satisfy it today. I look for a fragment for each dropped key, made of the key and Describe of its value, and require exactly one line containing it. With the count of two kept, this means one line for "six" and one for the integer 1. I do not index into problems, because the header promises one line for each key but no order.

The same test can cover a default that has no fetched counterpart. I add a TurnSeconds default of 30 that the fetched map lacks. It must produce no line, which the count of two confirms, and it must not be copied into the fetched values, which the comparison of the whole map further down confirms. Filling in defaults is not part of what LeaveOutMismatches promises, so a key appearing there would be a fault.

All of these expectations rest on the documented contract in the headers or on message wording that the tests probably already rely on, so I expect them to hold without any change to the program. The error pieces stay as short as they can be while still containing the limit, which leaves room to reword the rest of a message. The comment at the top has to mention the new table of limits, or it would describe the tables incompletely.

@@ -2,7 +2,8 @@
  * Checks the two steps a fetched document goes through: ParseDocument turns the text into typed
  * values or refuses it whole, and LeaveOutMismatches then drops single keys whose value does not
  * fit the default. The first step fails with one error for the document, the second returns one
- * problem for each key it dropped. Tables hold the refusals and the accepted pairings.
+ * problem for each key it dropped. Tables hold the refusals, the tightest limits that still let a
+ * document pass, and the accepted pairings.
  */
 #include "platform/remoteconfig/ConfigDocument.h"
 
@@ -41,6 +42,32 @@
   auto values = ParseDocument(R"({"values": {}})", error);
   ASSERT_TRUE(values) << error;
   EXPECT_TRUE(values->empty());
+}
+
+// Integers are exact up to both ends of the signed 64-bit range; the next one up is a float.
+TEST(ConfigDocument, IntegersAreExactToTheEndsOfTheSignedRange) {
+  std::string error;
+  auto values = ParseDocument(R"({"values": {
+      "Highest": 9223372036854775807, "Lowest": -9223372036854775808,
+      "PastHighest": 9223372036854775808}})",
+                              error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(values->at("Highest"), ConfigValue(int64_t(INT64_MAX)));
+  EXPECT_EQ(values->at("Lowest"), ConfigValue(int64_t(INT64_MIN)));
+  // 2^63 is a power of two, so the float holds it exactly.
+  EXPECT_EQ(values->at("PastHighest"), ConfigValue(9223372036854775808.0));
+}
+
+// Keys beside "values" may hold what a value may not, and they do not count toward maxKeys.
+TEST(ConfigDocument, KeysBesideValuesAreIgnored) {
+  DocumentLimits limits;
+  limits.maxKeys = 1;
+  std::string error;
+  auto values = ParseDocument(R"({"version": 3, "MaxPlayers": 9,
+      "notes": {"Region": null, "Tags": [1, 2]}, "values": {"MaxPlayers": 6}})",
+                              error, limits);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(*values, (ConfigValues{{"MaxPlayers", ConfigValue(int64_t(6))}}));
 }
 
 // A document that must be refused, with a piece of the error that tells the reason.
@@ -91,6 +118,50 @@
   }
 }
 
+// A document, one of the limits, and the smallest setting of it that lets the document pass.
+struct BoundCase {
+  std::string name;
+  std::string text;
+  size_t DocumentLimits::*bound;
+  size_t smallest;
+  std::string errorBelow;  // a piece of the error when the limit is one lower
+};
+
+// A limit is the largest size still accepted: each text passes at it and fails one below.
+TEST(ConfigDocument, LimitsAreTheLargestAcceptedSizes) {
+  const std::string threeKeys = R"({"values": {"A": 1, "B": 2, "C": 3}})";
+  const std::vector<BoundCase> rows = {
+      {"document", threeKeys, &DocumentLimits::maxBytes, threeKeys.size(),
+       "larger than " + std::to_string(threeKeys.size() - 1)},
+      {"keys", threeKeys, &DocumentLimits::maxKeys, 3, "more than 2 values"},
+      {"key length", R"({"values": {"Region": "eu"}})", &DocumentLimits::maxKeyBytes, 6,
+       "longer than 5 bytes"},
+      {"string length", R"({"values": {"Region": "eu-west-1"}})", &DocumentLimits::maxStringBytes,
+       9, "longer than 8 bytes"},
+      // Six letters in seven bytes: the limit counts bytes, not characters.
+      {"UTF-8 string", "{\"values\": {\"City\": \"Z\xc3\xbcrich\"}}",
+       &DocumentLimits::maxStringBytes, 7, "longer than 6 bytes"},
+  };
+  for (const BoundCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    DocumentLimits limits;
+    std::string error;
+    limits.*row.bound = row.smallest;
+    EXPECT_TRUE(ParseDocument(row.text, error, limits)) << error;
+    limits.*row.bound = row.smallest - 1;
+    EXPECT_FALSE(ParseDocument(row.text, error, limits));
+    EXPECT_NE(error.find(row.errorBelow), std::string::npos) << error;
+  }
+}
+
+// The document's own object and "values" inside it are the two levels a valid document needs.
+TEST(ConfigDocument, ValidDocumentsNeedTwoLevels) {
+  DocumentLimits limits;
+  limits.maxDepth = 2;
+  std::string error;
+  EXPECT_TRUE(ParseDocument(R"({"values": {"MaxPlayers": 6}})", error, limits)) << error;
+}
+
 // A fetched value, the default it meets, and whether the key stays.
 struct TypeCase {
   ConfigValue fetched;
@@ -107,6 +178,8 @@
       {ConfigValue(int64_t(6)), ConfigValue(int32_t(4)), true},
       {ConfigValue(6.5), ConfigValue(int32_t(4)), true},  // a number for a number
       {ConfigValue(int64_t(7)), ConfigValue(6.0f), true},
+      {ConfigValue(6.5), ConfigValue(int64_t(4)), true},
+      {ConfigValue(int64_t(7)), ConfigValue(6.0), true},
       {ConfigValue(true), ConfigValue(false), true},
       {ConfigValue("eu"), ConfigValue("us"), true},
       {ConfigValue("six"), ConfigValue(int32_t(4)), false},
@@ -115,6 +188,7 @@
       {ConfigValue(int64_t(1)), ConfigValue(false), false},
       {ConfigValue(true), ConfigValue(2.0f), false},
       {ConfigValue(int64_t(1)), ConfigValue("us"), false},
+      {ConfigValue(true), ConfigValue("us"), false},
   };
   for (const TypeCase& row : rows) {
     SCOPED_TRACE(Describe(row.fetched) + " for " + Describe(row.defaultValue));
@@ -126,6 +200,8 @@
     EXPECT_EQ(fetched.at("Other"), ConfigValue("x"));
     if (row.accepted) {
       EXPECT_TRUE(problems.empty());
+      // The value stays as it was fetched and is not converted to the default's kind.
+      EXPECT_EQ(fetched, (ConfigValues{{"Other", ConfigValue("x")}, {"Key", row.fetched}}));
     } else {
       // Stops the test here on a wrong count, since the next check reads problems[0].
       ASSERT_EQ(problems.size(), 1u);
@@ -144,10 +220,24 @@
   std::vector<std::string> problems =
       LeaveOutMismatches(fetched, {{"MaxPlayers", ConfigValue(int32_t(4))},
                                    {"IsAccessible", ConfigValue(false)},
-                                   {"EnemySpeed", ConfigValue(6.0f)}});
+                                   {"EnemySpeed", ConfigValue(6.0f)},
+                                   {"TurnSeconds", ConfigValue(int32_t(30))}});
   // Of five keys two clash, a string for a number and an integer for a bool. The number 7.5 fits
-  // its float default, and "Motd" and "Flag" have no default to clash with.
+  // its float default, and "Motd" and "Flag" have no default to clash with. "TurnSeconds" was not
+  // fetched, so it makes no problem and is not filled in.
   EXPECT_EQ(problems.size(), 2u);
+  // Each dropped key has one line of its own; the order of the lines is left open.
+  const std::vector<std::string> fragments = {
+      "key \"MaxPlayers\" holds " + Describe(ConfigValue("six")),
+      "key \"IsAccessible\" holds " + Describe(ConfigValue(int64_t(1))),
+  };
+  for (const std::string& fragment : fragments) {
+    int lines = 0;
+    for (const std::string& problem : problems) {
+      if (problem.find(fragment) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1) << fragment;
+  }
   EXPECT_EQ(fetched, (ConfigValues{{"Motd", ConfigValue("hello")},
                                    {"Flag", ConfigValue(true)},
                                    {"EnemySpeed", ConfigValue(7.5)}}));
